When the test that exports every sample fails, its message often gives only a bare status, and -1 stands for both a crash and a hang. The failure should say whether the time limit ended the run and show what vexlor printed on standard error.

CliRun keeps the status, the output and the lines of standard error, and its comment admits that a status of -1 means either a crash or the timeout. RunCaught already distinguishes the two: it fills CommandRun::timedOut when the timeout command ends the run. Vexlor drops that flag when it builds the CliRun. In the sample test, the status assertion then prints only the number, and the checks on the partial-read line, on the target file and on the "vexlor: " prefix print nothing of what the program said. Since the scratch output folder is removed right after each run, that text is gone unless the failure message carries it.

I carry timedOut into CliRun and give CliRun a stream operator that says how the run ended and then lists its standard error lines. The checks can then end in << run. I considered putting the whole run into the SCOPED_TRACE, but the loop over run.errors can fail once per line, and each failure would repeat the full standard error. That loop already prints the offending line, so it stays as it is.

Take an export that hangs until the limit of 120 seconds. Today the assertion adds "status -1"; with the operator it adds "timed out", followed by any lines already printed. Take a run that ends with status 1 but whose last line lacks the partial-read text. Today the EXPECT_EQ reports only that true and false differ; with the operator it also shows "status 1" and the warnings, so the wrong last line can be read directly.

A crash may arrive as -1 or, depending on the shell, probably as 128 plus the signal number. Both lie outside 0 to 2, so the assertion still fails and prints the number. CliRun is an aggregate, so its initializer in Vexlor has to follow the new member order. The conditions that the tests check do not change, and a passing run prints nothing more than before.

@@ -22,10 +22,19 @@
 const fs::path kSamples = fs::path(VEXLOR_SOURCE_DIR) / "samples";
 
 struct CliRun {
-    int status = -1;  // -1: killed by a signal (a crash or the timeout)
+    int status = -1;        // -1: killed by a signal (a crash) or by the time limit
+    bool timedOut = false;  // killed by the time limit
     std::string out;
     std::vector<std::string> errors;  // the lines of standard error
 };
+
+// How a run ended and what it said on standard error, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const CliRun& run) {
+    os << (run.timedOut ? "timed out" : "status " + std::to_string(run.status));
+    for (const std::string& line : run.errors)
+        os << "\n  " << line;
+    return os;
+}
 
 class ExportCli : public ExportFolderTest {
   protected:
@@ -36,7 +45,7 @@
         const CommandRun caught = RunCaught(
             "cd '" + dir_.string() + "' && timeout 120 '" VEXLOR_BINARY "' " + args, outputs);
         fs::remove_all(outputs);
-        return {caught.status, caught.out, Lines(caught.err)};
+        return {caught.status, caught.timedOut, caught.out, Lines(caught.err)};
     }
     static std::string Sample(const std::string& name) {
         return "'" + (kSamples / name).string() + "'";
@@ -283,19 +292,20 @@
             const CliRun run =
                 Vexlor("export '" + file.string() + "' --lod all -o '" + target + "'");
             SCOPED_TRACE(file.filename().string() + " -> " + target);
-            ASSERT_TRUE(run.status >= 0 && run.status <= 2) << "status " << run.status;
+            ASSERT_TRUE(run.status >= 0 && run.status <= 2) << run;
             if (run.status != 2) {
                 for (const std::string& line : run.errors)
                     EXPECT_EQ(line.rfind("vexlor: warning: ", 0), 0u) << line;
                 EXPECT_EQ(run.status == 1,
                           !run.errors.empty() &&
                               run.errors.back().find(": part of the model was not read: ") !=
-                                  std::string::npos);
-                EXPECT_TRUE(fs::exists(Path(target)));
+                                  std::string::npos)
+                    << run;
+                EXPECT_TRUE(fs::exists(Path(target))) << run;
                 ++written;
             } else {
                 ASSERT_FALSE(run.errors.empty());
-                EXPECT_EQ(run.errors.back().rfind("vexlor: ", 0), 0u);
+                EXPECT_EQ(run.errors.back().rfind("vexlor: ", 0), 0u) << run;
                 EXPECT_NE(run.errors.back().rfind("vexlor: warning: ", 0), 0u) << run.errors.back();
                 EXPECT_EQ(Entries(), before) << "a refused export leaves nothing";
             }
